In the settings tests for factors whose range ends are not whole, the cases that give a factor to a single family each repeat the same setup, decode and range check. They also check different things: only the 1.3 case looks at the candidate count and the list length K, and none says that the other two families stay off. State those steps once, so that each such case reads as its inputs and expected range and gets the same full set of checks. A failure should show which case it belongs to. Keep every value checked today.

Six cases in this test have the same form. Each builds an `args` with a one-column id_par in which one family has a factor and the other two have 0, asserts that `decode()` returns `nullptr`, and calls `expect_range` on that one family. The factors are 1.3, 0.7, 2.7 and 1.05 for the constant family, then 0.8 and 4.1 for the quadratic family. What distinguishes one case from another is the number of examples, the number of inputs, the family, the factor and the two range ends. The rest is repeated text and a fresh variable name.

The repetition has also let the checks drift apart. The 1.3 case goes on to check `count` and `K`, while the other five stop at the range. None of the six says that the families with factor 0 are off, although that is part of what such a call means. As the cases stand, a wrong candidate count at factor 0.7 or a wrong `K` at factor 4.1 would pass this test.

I want one helper that takes those four varying inputs plus the expected ends, builds the column and makes all the checks. I considered a table of structs with a loop, but the comments here explain the rounding of individual factors, and they read best directly above the case they describe. Plain calls keep them there. I also considered a helper that takes an already built `args`, but each case would then still need its own variable and its own column of zeros, which is half of the repetition.

The count and the list length need no extra parameters. `family_settings` documents `count` as k_max - k_min + 1, and `K` is the neighbour list length, which has to reach the largest k_max. With a factor of 0, the other families' upper end 5 p f is 0, so the largest k_max is that of the family under test. Deriving both values inside the helper keeps each call short and loses nothing that the literals said.

Take factor 1.3 for the constant family with 100 examples of one input. Today the lines expect the range 3 to 7, a count of 5 and `K` equal to 7. The helper, given 3 and 7, expects a count of 7 - 3 + 1 = 5 and `K` equal to 7, so the same values are pinned, and it also expects the linear and quadratic families to be inactive. For factor 0.7, today's lines expect only the range 2 to 4 on an active family. The helper adds a count of 3, `K` equal to 4 and the two inactive families.

The case with three inputs needs its own example count. It uses 300 examples because its range ends at 205, and with 100 examples the upper end would be held to the number of examples. So N stays an argument, not a constant in the helper. The case that follows the first one, with 1.3 for all three families, does not fit this form: it exercises the families together and checks two ranges from one decode. I leave it as it is, because splitting it into single-family calls would weaken it.

Moving assertions into a function has two consequences. A failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the family, the factor and the number of inputs, which tells these six cases apart. In addition, `ASSERT_EQ` returns only from the function it stands in. A refused call therefore ends its own case and the later ones still run, whereas today it ends the whole test. I consider that an improvement, since the cases are independent.

The range ends are copied as they are, and the notes on left-to-right evaluation stay beside the 0.8 and 4.1 cases, because those two exist to pin the order of the multiplications. The helper stores the factor unchanged in the column, so the decoder receives the same double as before and the rounding under test is not affected. Only test code is involved, so the added checks are the whole difference.

@@ -41,6 +41,26 @@
     EXPECT_EQ(f.k_min, k_min);
     EXPECT_EQ(f.k_max, k_max);
     EXPECT_EQ(f.active, active);
+}
+
+// Decodes a call whose id_par is one column, `factor` for `family` and 0 for
+// the others: that family scores k_min to k_max, and the others are off.
+void expect_lone_factor(int N, int n, int family, double factor, int k_min, int k_max)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "family " << family << ", factor " << factor << ", inputs " << n);
+    std::vector<double> id_par(n_families, 0.0);
+    id_par[static_cast<std::size_t>(family)] = factor;
+    args c(N, n, id_par, 1);
+    ASSERT_EQ(c.decode(), nullptr);
+    expect_range(c.f(family), k_min, k_max, true);
+    EXPECT_EQ(c.f(family).count, k_max - k_min + 1);
+    EXPECT_EQ(c.s.K, k_max);
+    for (int other = 0; other < n_families; ++other) {
+        if (other != family) {
+            EXPECT_FALSE(c.f(other).active) << "family " << other;
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +96,7 @@
 {
     // 3 p f rounds down and 5 p f up: for the constant family f = 1.3 gives
     // floor(3.9) = 3 and ceil(6.5) = 7.
-    args c(100, 1, {1.3, 0, 0}, 1);
-    ASSERT_EQ(c.decode(), nullptr);
-    expect_range(c.f(constant_family), 3, 7, true);
-    EXPECT_EQ(c.f(constant_family).count, 5);
-    EXPECT_EQ(c.s.K, 7);
+    expect_lone_factor(100, 1, constant_family, 1.3, 3, 7);
 
     // n = 1: p = 2 gives floor(7.8) and 13; p = 3 gives floor(11.7) and ceil(19.5).
     args one(100, 1, {1.3, 1.3, 1.3}, 1);
@@ -96,28 +112,18 @@
 
     // Constant family, f = 0.7: 3 f = 2.0999999999999996 and 5 f = 3.5;
     // 2.7: 8.100000000000001 and 13.5.
-    args low(100, 1, {0.7, 0, 0}, 1);
-    ASSERT_EQ(low.decode(), nullptr);
-    expect_range(low.f(constant_family), 2, 4, true);
-    args high(100, 1, {2.7, 0, 0}, 1);
-    ASSERT_EQ(high.decode(), nullptr);
-    expect_range(high.f(constant_family), 8, 14, true);
+    expect_lone_factor(100, 1, constant_family, 0.7, 2, 4);
+    expect_lone_factor(100, 1, constant_family, 2.7, 8, 14);
     // 1.05: 3.1500000000000004 and 5.25, which rounds up to 6, not to 5.
-    args up(100, 1, {1.05, 0, 0}, 1);
-    ASSERT_EQ(up.decode(), nullptr);
-    expect_range(up.f(constant_family), 3, 6, true);
+    expect_lone_factor(100, 1, constant_family, 1.05, 3, 6);
 
     // 3*p*f and 5*p*f are evaluated left to right, as the help writes them.
     // n = 1, quadratic p = 3, f = 0.8: 15 * 0.8 rounds to 12.0, where
     // 5 * (3 * 0.8) = 12.000000000000002 would take k_max up to 13.
-    args left(100, 1, {0, 0, 0.8}, 1);
-    ASSERT_EQ(left.decode(), nullptr);
-    expect_range(left.f(quadratic_family), 7, 12, true);
+    expect_lone_factor(100, 1, quadratic_family, 0.8, 7, 12);
     // n = 3, quadratic p = 10, f = 4.1: 30 * 4.1 = 122.99999999999999
     // gives k_min 122, where 3 * (10 * 4.1) = 123.0 would give 123.
-    args down(300, 3, {0, 0, 4.1}, 1);
-    ASSERT_EQ(down.decode(), nullptr);
-    expect_range(down.f(quadratic_family), 122, 205, true);
+    expect_lone_factor(300, 3, quadratic_family, 4.1, 122, 205);
 }
 
 TEST(NearpolySettings, FewExamplesTurnFamiliesOff)
